When a setting has the right JSON kind but is still refused, the error contradicts itself: a number out of range is reported as "a JSON number", a misspelt network name as "a JSON string", and a list with one bad item as "a JSON array". Whoever maintains the settings file has to guess the fault. The message should also say what is wrong: the range, the notation, the list length, or the first bad item. The value itself must stay out of the log. Integers above the signed 64-bit range, which can wrap into an accepted int, should be refused too.

The cause sits in the return type of the Take overloads. Each one returns a bool, so by the time Read learns that a value is refused, the reason is gone. Read then calls Wrong with the key, the value and the expected type, and Wrong can add only v.type_name(). That is enough when the kind is wrong, but several overloads refuse values whose kind is right.

The int overload shows it clearly. For 3000000000 the kind check passes, the comparison with INT32_MAX fails, and the log line ends in "but is a JSON number; using the default". For 5.0 the overload stops at is_number_integer, and the line ends in exactly the same words. Those are two different mistakes with two different corrections, and the reader of the log cannot tell them apart.

Other overloads have the same weakness. A network written as "none" is a string, but the comparison of names is exact, so the message says that the setting should be "None" or another listed name but is a JSON string. A colour with three parts and a colour with a text among its four parts both end as "a JSON array". A long list of texts with one number in it also ends that way, and somebody has to search the list by eye.

While reading the int overload I also find a value that is accepted when it should not be. is_number_integer is true for unsigned values as well, and get<int64_t> converts them with a plain cast. For 18446744073709551615 that gives -1, which lies between INT32_MIN and INT32_MAX, so the field silently becomes -1. If the message is going to state a range, the check behind it has to be right, so I fix this in the same place.

The direct solution is to let Take return the reason together with the result. I use a small Outcome struct with a taken flag and a detail string, and two helpers, Taken and Refused, that build it. A std::optional<std::string> holding an error would also work, but then a true result would mean failure, and the early returns would be easy to misread. With the named helpers each return says what it means.

Another possibility is to leave Take alone and let Wrong examine the value again to find the fault. That would repeat every check in a second function, and the two copies could drift apart. The overload that refuses the value already knows why, so the explanation belongs there. Logging directly inside Take is no better, because Take knows neither the key nor the source name.

The detail is appended after the type name, before "; using the default". When the kind alone explains the refusal, Refused is called without an argument or with an empty text and the detail is empty, so a text in an int setting gives the same line as it does today. When there is a detail, everything up to the type name also stays as it is. Anything that searches the log for the beginning of the sentence therefore keeps matching.

For whole numbers I introduce TakeWhole, which receives the lowest and highest accepted value. The int overload passes INT32_MIN and INT32_MAX, and the network overload passes 0 and 3, so both share one check and one wording. The range is compared as a double. A double holds every int exactly, and a huge unsigned value converts to a huge double instead of wrapping. With this, 18446744073709551615 is refused as " outside -2147483648 to 2147483647", and 3000000000 gets the same detail.

The order of the two tests in TakeWhole matters. The JSON library stores an integer literal with too many digits for 64 bits as a floating-point number, so testing the notation first would tell someone who wrote a hundred quintillion in plain digits that they used a fraction. With the range tested first, that value is reported as outside the range. Only a number inside the range can reach the second test, so 5.0 is reported as " written with a fraction or an exponent". It is still refused, because changing what counts as a whole number is not the aim here.

The float overload relies on engine::JsonReal, which refuses anything that is not a number and any number outside the range of the type. A value such as 1e300 fits a double but not a float, and today it is reported as a JSON number without further comment. The overload now adds " that a float cannot hold" when the value is a number, and adds nothing when it is of another kind. That wording also covers a NaN that code might put into a json value.

For lists, RefusedItem names the position and kind of the offending element. I count from 1, since the message is for a person looking at a file and not for code that indexes an array. An array of two texts followed by a number gives " whose item 3 is a JSON number". Only the first bad element is named. Naming all of them would make the line as long as the list in the worst case, and the first one is enough to start correcting.

The colour overload can reuse the float overload for its parts. It reads them into a local array first, so the promise that a colour is never half default and half file still holds. A wrong length is reported as " of size 3 instead of 4", and a part that is too large carries the float detail along, as in " whose item 2 is a JSON number that a float cannot hold". The list of texts still collects its elements aside, and the list of objects still checks all of them before it assigns.

The details must not weaken the rule stated in Wrong, that a value is never logged because it may be a key or an id. Each detail consists of fixed words, positions, sizes, limits and type names. For an unknown network name it is tempting to quote the text, since that would make the typo obvious, but a secret pasted under the wrong name would then land in the log. I say only that the text is not exactly one of the names, and I extend the comment in Wrong so that the rule also covers details.

A test should go through SdkSettings::FromJson and check both the field and the log line. SESSION_TIME_OUT is an int with default 0, so 3000000000, 5.0 and 18446744073709551615 should each leave it at 0, with the range detail for the first and third and the notation detail for the second. A network given as 4 and as "none", a colour of three parts, a list with a wrong third element, and 1e300 in a float setting cover the remaining wordings. One more case should pin down that a plain wrong kind produces the line without any detail, and another that the refused text does not appear in the log.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 namespace Tavrix {
 namespace {
@@ -21,8 +22,8 @@
 using nlohmann::json;
 
 // Reads one settings object for one FromJson call. Every Take overload keeps the same promise: it
-// returns true after writing the field, or false with the field untouched, which is what lets the
-// default survive a bad value.
+// returns Taken() after writing the field, or a refusal with the field untouched, which is what lets
+// the default survive a bad value. A refusal also carries what the log line should say about it.
 class Reader {
  public:
   Reader(const json& j, const std::string& source) : _json(j), _source(source) {}
@@ -36,7 +37,8 @@
     // An absent key keeps the default silently. A key present with null is not absent: it fails
     // Take and is logged.
     if (it == _json.end()) return;
-    if (!Take(*it, field)) Wrong(key, *it, TypeName(field));
+    const Outcome o = Take(*it, field);
+    if (!o.taken) Wrong(key, *it, TypeName(field), o.detail);
   }
 
   // Call after the last Read, since a key not yet read counts as unknown.
@@ -47,81 +49,104 @@
   }
 
  private:
-  static bool Take(const json& v, bool& out) {
-    if (!v.is_boolean()) return false;
+  // How a Take ended. The detail tells what is wrong beyond the kind of the value, and is empty when
+  // the kind alone explains the refusal. It is put right after "is a JSON <kind>" in the log line,
+  // so it begins with a space. It must never quote the value (see Wrong).
+  struct Outcome {
+    bool taken = false;
+    std::string detail;
+  };
+  static Outcome Taken() { return {true, {}}; }
+  static Outcome Refused(std::string detail = {}) { return {false, std::move(detail)}; }
+  // Refuses a whole list because of one element. Items are counted from 1 in the message, as a
+  // person counts them in the file.
+  static Outcome RefusedItem(size_t index, const json& item, const std::string& detail = {}) {
+    return Refused(fmt::format(" whose item {} is a JSON {}{}", index + 1, item.type_name(), detail));
+  }
+
+  static Outcome Take(const json& v, bool& out) {
+    if (!v.is_boolean()) return Refused();
     out = v.get<bool>();
-    return true;
-  }
-  static bool Take(const json& v, int& out) {
+    return Taken();
+  }
+  // Takes a whole number from lowest to highest, both included.
+  static Outcome TakeWhole(const json& v, int lowest, int highest, int& out) {
+    if (!v.is_number()) return Refused();
+    // Compared as a double, which holds every int exactly and cannot wrap: 3000000000 and even
+    // 18446744073709551615 are refused. This comes before the check of the notation, since an integer
+    // too long for 64 bits is parsed as a float and would be blamed for a fraction it does not have.
+    const double d = v.get<double>();
+    if (!(d >= lowest && d <= highest)) return Refused(fmt::format(" outside {} to {}", lowest, highest));
     // A number written with a fraction part is refused even when whole: 5 passes, 5.0 does not.
-    if (!v.is_number_integer()) return false;
-    auto n = v.get<int64_t>();
-    // Checked in 64 bits before narrowing: 3000000000 is above INT32_MAX, so it is refused rather
-    // than wrapped.
-    if (n < INT32_MIN || n > INT32_MAX) return false;
-    out = static_cast<int>(n);
-    return true;
-  }
-  static bool Take(const json& v, float& out) {
+    if (!v.is_number_integer()) return Refused(" written with a fraction or an exponent");
+    out = v.get<int>();
+    return Taken();
+  }
+  static Outcome Take(const json& v, int& out) { return TakeWhole(v, INT32_MIN, INT32_MAX, out); }
+  static Outcome Take(const json& v, float& out) {
     auto f = engine::JsonReal<float>(v);
-    if (!f) return false;
+    // A number can still be refused here: 1e300 fits a double but not a float.
+    if (!f) return Refused(v.is_number() ? " that a float cannot hold" : "");
     out = *f;
-    return true;
-  }
-  static bool Take(const json& v, std::string& out) {
-    if (!v.is_string()) return false;
+    return Taken();
+  }
+  static Outcome Take(const json& v, std::string& out) {
+    if (!v.is_string()) return Refused();
     out = v.get<std::string>();
-    return true;
-  }
-  static bool Take(const json& v, std::vector<std::string>& out) {
-    if (!v.is_array()) return false;
+    return Taken();
+  }
+  static Outcome Take(const json& v, std::vector<std::string>& out) {
+    if (!v.is_array()) return Refused();
     // Collected aside, so a wrong element half-way through does not leave the field with part of
     // the list.
     std::vector<std::string> list;
     for (auto& e : v) {
-      if (!e.is_string()) return false;
+      // Every element before this one is in the list, so its size is the index of this one.
+      if (!e.is_string()) return RefusedItem(list.size(), e);
       list.push_back(e.get<std::string>());
     }
     out = std::move(list);
-    return true;
-  }
-  static bool Take(const json& v, Color& out) {
+    return Taken();
+  }
+  static Outcome Take(const json& v, Color& out) {
+    if (!v.is_array()) return Refused();
     // Alpha must be written out: [1, 1, 1] is refused and the whole default colour stays.
-    if (!v.is_array() || v.size() != 4) return false;
-    // All four parts are checked before any is stored, so a colour is never half default and half
+    if (v.size() != 4) return Refused(fmt::format(" of size {} instead of 4", v.size()));
+    // All four parts are read aside before any is stored, so a colour is never half default and half
     // file.
-    for (auto& e : v)
-      if (!engine::JsonReal<float>(e)) return false;
-    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-    return true;
+    float part[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+      const Outcome o = Take(v[i], part[i]);
+      if (!o.taken) return RefusedItem(i, v[i], o.detail);
+    }
+    out = {part[0], part[1], part[2], part[3]};
+    return Taken();
   }
   // Accepts a network by name or by number. A text is settled by ParseAdNetwork alone and never
   // tried as a number.
-  static bool Take(const json& v, AdNetwork& out) {
+  static Outcome Take(const json& v, AdNetwork& out) {
     if (v.is_string()) {
       auto n = ParseAdNetwork(v.get<std::string>());
-      if (!n) return false;
+      // "Exactly" is a hint at the letter case, the one slip that is hard to see: "none" ends here.
+      if (!n) return Refused(" that is not exactly one of these names");
       out = *n;
-      return true;
+      return Taken();
     }
-    if (v.is_number_integer()) {
-      auto n = v.get<int64_t>();
-      // Tested before the cast, so a number outside 0 to 3 never becomes an enum value.
-      if (n < 0 || n > 3) return false;
-      out = static_cast<AdNetwork>(n);
-      return true;
-    }
-    return false;
+    int n = 0;
+    Outcome o = TakeWhole(v, 0, 3, n);
+    // Tested before the cast, so a number outside 0 to 3 never becomes an enum value.
+    if (o.taken) out = static_cast<AdNetwork>(n);
+    return o;
   }
   // Checks just that each element is an object; the keys inside are not looked at, so a misspelt
   // one gives no warning here.
-  static bool Take(const json& v, std::vector<json>& out) {
-    if (!v.is_array()) return false;
-    for (auto& e : v)
-      if (!e.is_object()) return false;
+  static Outcome Take(const json& v, std::vector<json>& out) {
+    if (!v.is_array()) return Refused();
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!v[i].is_object()) return RefusedItem(i, v[i]);
     // Copies the objects, so the settings do not depend on the parsed document afterwards.
     out.assign(v.begin(), v.end());
-    return true;
+    return Taken();
   }
 
   // The argument only selects the overload and its value is unused. A new field type needs both a
@@ -135,11 +160,12 @@
   static const char* TypeName(AdNetwork) { return "\"None\", \"Admob\", \"IronSource\" or \"AppLovin\""; }
   static const char* TypeName(const std::vector<json>&) { return "a list of objects"; }
 
-  void Wrong(const char* key, const json& v, const char* expected) const {
-    // Only the kind of value is named, never the value: a setting may hold a key or an id even
-    // when it is written with the wrong type or under the wrong name.
-    TavrixLogger::LogError(fmt::format("SdkSettings: {}: \"{}\" should be {} but is a JSON {}; using the default",
-                                       _source, key, expected, v.type_name()));
+  void Wrong(const char* key, const json& v, const char* expected, const std::string& detail) const {
+    // Only the kind of value and the detail are given, never the value: a setting may hold a key or
+    // an id even when it is written with the wrong type or under the wrong name. For the same reason
+    // a detail speaks only of positions, sizes, limits and kinds.
+    TavrixLogger::LogError(fmt::format("SdkSettings: {}: \"{}\" should be {} but is a JSON {}{}; using the default",
+                                       _source, key, expected, v.type_name(), detail));
   }
 
   // Both are references: the document and the source name must outlive the reader.
